Some inputs in the finance windows fail with no explanation, or with a wrong one. AutoLoan and FinancialLease blame the size of the numbers when the interest rate is zero. A loan total or a Profit cost beyond the double range empties the results without marking a box. CompoundInterest blames size when the years cannot work at a rate of -100% or below. GrowthRate asks for equal signs when the result is too large or the present figure is zero with negative periods. Profit blames the margin when the revenue is zero. Mark the boxes responsible with the true reason, and leave results that compute today unchanged.

The handlers share one contract: when a calculation fails, the boxes it came from get a mark that says what is needed. That contract breaks in two ways. Some calls sit outside `RejectOnFailure`, so their `CalcError` goes straight to `silentErrorExit`, which swallows it without marking anything. Other calls are wrapped, but the single message they carry covers only one of several possible causes. In both cases the user sees empty results and has either no hint or a misleading one.

The unwrapped calls are the second steps. `TotalOfPayments` is declared to throw beyond the double range, and AutoLoan and FinancialLease both call it bare. Profit calls `CostOf` bare, and that function throws for the same reason. Mortgage calls `MortgageTotalsOf` bare as well. Its declaration says nothing about failing, but it multiplies the same kind of payment over a term, so it probably throws in the same way.

A total really can overflow when the payment does not. Take AutoLoan with an amount of 1.7E308, a rate of 12 and a term of 12. The monthly payment is about 1.51E307, which is fine, but twelve of them come to about 1.81E308, above the largest double of about 1.798E308. At present `TotalOfPayments` throws, the computation ends silently and no input is marked. With the total wrapped, `Text1`, `Text2` and `Text3` all carry the `TooLargeToCompute` message, exactly as they do when the payment itself overflows.

Profit has the same gap with a negative margin. A revenue of 1.79E308 at a margin of -1 gives a gross profit of -1.79E306, so the cost is about 1.808E308 and `CostOf` throws. Both inputs contribute to that number, so both should be marked, as the gross profit step above it already does.

The zero rate is the case an ordinary user is most likely to meet. `AnnuityPayment` is documented to fail for a rate of 0, because the formula becomes 0/0, and `LeasePayment` has the same denominator. With 20000, 0 and 48 in AutoLoan, all three boxes currently say that the result is too large, which is plainly untrue. `RequireNonZero` already does the right thing for the term, so I use it for the rate too, and then only `Text2` is marked. In FinancialLease the rate box is `Text3`.

I could compute an interest-free payment instead, as Mortgage does through `MortgagePayment`, whose contract includes a rate of 0. However, the two other engine functions define that rate as a failure, and turning a refusal into a result is a change of behaviour that deserves its own decision. Here I only want the refusal to be truthful. I check the term before the rate, so an input with both at zero still gets the message about the term first, as it does today.

CompoundInterest passes any number of years to `CompoundTotal`, which raises 1 + rate / 100 to that power. At a rate of -150 the factor is -0.5, and 2.5 years has no real value, yet the message speaks of size. At a rate of -100 the factor is 0, and negative years mean a division by zero. Both conditions can be known before the call, and in both of them the formula can only give a NaN or an infinity. Refusing them early therefore takes away no result that works now.

I test the factor itself rather than comparing the rate with -100. A rate a hair below -100 can still round to a factor of 0, and 0 to a fractional power is a valid 0. Testing `factor < 0` follows the arithmetic of the formula, so that borderline case keeps its result. The mark goes on `Text3`, since the message says what the years must be at the rate given. Whole years below -100% remain allowed: -0.5 squared is 0.25, which is a real number.

GrowthRate has one message, about both figures having the same sign, for every failure of `GrowthRatePercent`. It is right for a negative ratio under a fractional power. It is wrong for a present figure of 1E200, a past figure of 1E-200 and 2 periods: both are positive, the ratio overflows, and the user is told to make the signs equal. It is equally wrong for a present figure of 0 with negative periods, where the root becomes a division by zero.

The zero present figure gets its own refusal on `Text1`, next to the two existing zero checks. I limit it to negative periods, because a present figure of 0 over positive periods is a legitimate growth of -100 percent. For the rest, I work out whether the failure can be a matter of signs: the figures have opposite signs and 1 / periods is not whole. If so, the existing message stays on `Text1` and `Text2`. Otherwise the failure is reported as a size problem on all three inputs, since the periods contribute to it too.

I deliberately do not turn the sign test into a refusal before the call. Figures of opposite signs with 1 period compute today, and so do those with 0.5 periods, because the powers 1 and 2 are whole. An extremely small negative ratio can also underflow to a zero that has a valid root. Letting the formula run and using the test only to choose the explanation keeps all of those results.

In Profit, the catch around `MarkupPercent` always warns on the margin. With a revenue of 0 and a margin of 30, the profit and the cost are both 0, and no change of margin can help, yet `Text2` is told that at this margin the cost is zero. The cost is shown to two decimals, so a revenue of 0.001 behaves alike. I therefore compare the revenue rounded to two decimals with zero and put the warning on `Text1` in that case. For a revenue of 100 at a margin of 100, the present warning on the margin remains. In both cases the profit and the cost still stand.

The explanation of a zero rate belongs next to `noTerm`, because AutoLoan and FinancialLease share it and the translation context there gives them one text. The other new messages each have one user, so they stay as `tr` calls in their own handler. The comments that say `CostOf` and the mortgage totals are not wrapped, and that any number of years reaches `CompoundTotal`, would become false, so they have to change too. The same goes for the opening description, which says that the formulas mostly go through `RejectOnFailure`.

Tests should pin the state and message of the boxes as well as the empty results. For AutoLoan that means a zero rate marking only `Text2`, and the 1.7E308 case marking all three inputs. For CompoundInterest, -150 with 2.5 years should mark `Text3`, while -150 with 2 years should still compute. For GrowthRate, the overflow case should carry the size message, figures of -100 and 100 over 3 periods should keep the sign message, and the same figures over 1 period should still give -200. For Profit, a zero revenue should warn on `Text1` and a margin of 100 on `Text2`.

@@ -2,11 +2,13 @@
  * Eight finance tool windows share one pattern: the constructor lays out inputs and read-only
  * results with FieldForm and connects Calculate to Command1_Click. Command1_Click opens a
  * Computation, reads and checks the boxes inside silentErrorExit, and calls the loan and interest
- * formulas, mostly through RejectOnFailure, so that a failure marks the boxes it came from. Where
- * results build on each other, the order matters: AutoLoan's total and each step of Profit read
- * back a rounded value already shown, while FinancialLease and SimpleInterest build on an
- * unrounded one. Mortgage shows its money through GroupedMoneyText in place of rounding to two
- * decimals.
+ * formulas through RejectOnFailure, the totals built on a first result included, so that a
+ * failure marks the boxes it came from; only Profit's mark-up has a catch of its own, as the
+ * results before it stand without it. Where the cause of a failure can be told from the inputs,
+ * the box at fault gets a message of its own instead of the one about size. Where results build
+ * on each other, the order matters: AutoLoan's total and each step of Profit read back a rounded
+ * value already shown, while FinancialLease and SimpleInterest build on an unrounded one.
+ * Mortgage shows its money through GroupedMoneyText in place of rounding to two decimals.
  */
 #include "finance/finance_windows.h"
 
@@ -44,6 +46,12 @@
     return QCoreApplication::translate("zq::FinanceWindows", "A term other than zero");
 }
 
+// What a rate of zero is told by AutoLoan and FinancialLease, whose payment formulas come to a
+// division by zero there. Mortgage takes a zero rate, as MortgagePayment has a case for it.
+QString noRate() {
+    return QCoreApplication::translate("zq::FinanceWindows", "An interest rate other than zero");
+}
+
 // The open upper end of RequireRange where only a lower limit applies.
 const double Unbounded = std::numeric_limits<double>::infinity();
 
@@ -72,18 +80,22 @@
     const Computation computing(this);
     silentErrorExit([&] {
         RequireNumbers({Text1, Text2, Text3});
-        const double amount = ReadStrictNumber(Text1), rate = ReadStrictNumber(Text2);
-        // RequireNonZero both refuses a zero term and returns the value, which AnnuityPayment
-        // takes as the number of months.
+        const double amount = ReadStrictNumber(Text1);
+        // RequireNonZero both refuses a zero and returns the value. AnnuityPayment takes the term
+        // as the number of months, and fails for a rate of zero, which is no matter of size: the
+        // rate box alone is told so.
         const double term = RequireNonZero(Text3, noTerm());
+        const double rate = RequireNonZero(Text2, noRate());
         const double payment = RejectOnFailure({Text1, Text2, Text3}, TooLargeToCompute(),
                                                [&] { return AnnuityPayment(amount, rate, term); });
         showRounded(Text4, payment);
         // The total is built from the payment as shown.
         const double shown = ReadStrictNumber(Text4), months = ReadStrictNumber(Text3);
         // TotalOfPayments gets the rounded payment from Text4, not `payment`, so the total is
-        // built from the payment the user sees; it is shown without further rounding.
-        ShowNumber(Text5, TotalOfPayments(shown, months));
+        // built from the payment the user sees; it is shown without further rounding. It can lie
+        // beyond the double range although the payment does not.
+        ShowNumber(Text5, RejectOnFailure({Text1, Text2, Text3}, TooLargeToCompute(),
+                                          [&] { return TotalOfPayments(shown, months); }));
     });
 }
 
@@ -113,9 +125,12 @@
         const double payment = RejectOnFailure({Text1, Text2, Text3}, TooLargeToCompute(), [&] {
             return MortgagePayment(amount, years, rate);
         });
-        // The totals come from the unrounded payment and are not wrapped in RejectOnFailure; all
-        // three results go through GroupedMoneyText rather than showRounded.
-        const MortgageTotals totals = MortgageTotalsOf(amount, years, payment);
+        // The totals come from the unrounded payment. They can be too large although the payment
+        // is not, so a failure here marks the same three inputs.
+        const MortgageTotals totals =
+            RejectOnFailure({Text1, Text2, Text3}, TooLargeToCompute(),
+                            [&] { return MortgageTotalsOf(amount, years, payment); });
+        // All three results go through GroupedMoneyText rather than showRounded.
         Text4->setText(GroupedMoneyText(payment));
         Text5->setText(GroupedMoneyText(totals.payments));
         Text6->setText(GroupedMoneyText(totals.interest));
@@ -142,14 +157,18 @@
     silentErrorExit([&] {
         RequireNumbers({Text1, Text2, Text3, Text4});
         const double amount = ReadStrictNumber(Text1), residual = ReadStrictNumber(Text2);
-        const double rate = ReadStrictNumber(Text3);
-        // A zero term is refused here, before LeasePayment is called with it.
+        // A zero term and a zero rate are refused here, each on its own box, before LeasePayment
+        // is called with them: both would make it divide by zero.
         const double months = RequireNonZero(Text4, noTerm());
+        const double rate = RequireNonZero(Text3, noRate());
         const double payment =
             RejectOnFailure({Text1, Text2, Text3, Text4}, TooLargeToCompute(),
                             [&] { return LeasePayment(amount, residual, rate, months); });
-        // The total is the unrounded payment times the term.
-        const double total = RoundHalfEven(TotalOfPayments(payment, months), 2);
+        // The total is the unrounded payment times the term; it can lie beyond the double range
+        // although the payment does not.
+        const double total =
+            RejectOnFailure({Text1, Text2, Text3, Text4}, TooLargeToCompute(),
+                            [&] { return RoundHalfEven(TotalOfPayments(payment, months), 2); });
         // The payment is shown rounded, while the total, computed from it unrounded, is rounded on
         // its own, so the shown total can differ by a few cents from the shown payment times the
         // term.
@@ -174,8 +193,16 @@
     silentErrorExit([&] {
         RequireNumbers({Text1, Text2, Text3});
         const double amount = ReadStrictNumber(Text1), rate = ReadStrictNumber(Text2);
-        // The years are not range-checked; any number reaches CompoundTotal.
         const double years = ReadStrictNumber(Text3);
+        // The years are the power of this yearly factor. Any number will do while the factor is
+        // above zero; a negative factor has real values only for whole powers, and a factor of
+        // zero has none for negative ones. The factor is tested, not the rate, as a rate just
+        // below -100 can still round to a factor of zero.
+        const double factor = 1 + rate / 100;
+        if (factor < 0 && years != std::floor(years))
+            RejectInput(Text3, tr("A whole number of years at a rate below -100%"));
+        if (factor == 0 && years < 0)
+            RejectInput(Text3, tr("Years not below zero at a rate of -100%"));
         showRounded(Text4, RejectOnFailure({Text1, Text2, Text3}, TooLargeToCompute(),
                                            [&] { return CompoundTotal(amount, rate, years); }));
     });
@@ -275,10 +302,23 @@
             RejectInput(Text2, tr("A past figure other than zero"));
         if (periods == 0)
             RejectInput(Text3, tr("A number of periods other than zero"));
-        // A fractional root of a negative ratio has no real value.
+        // A present figure of zero is a growth of -100 percent over positive periods, but over
+        // negative ones its root is a division by zero.
+        if (present == 0 && periods < 0)
+            RejectInput(Text1, tr("A present figure other than zero for negative periods"));
+        // A fractional root of a negative ratio has no real value, while a whole power of it has
+        // one: 1 period or 0.5 periods take figures of opposite signs. The test only chooses what
+        // a failure is told; the formula itself decides whether there is a result.
+        const double power = 1 / periods;
+        const bool oppositeSigns = present != 0 && (present < 0) != (past < 0);
+        const bool noRealRoot = oppositeSigns && power != std::floor(power);
+        const auto growth = [&] { return GrowthRatePercent(present, past, periods); };
+        // Where the signs are not at fault, the size is, and the periods have their part in it.
         showRounded(Text4,
-                    RejectOnFailure({Text1, Text2}, tr("Both figures of the same sign"),
-                                    [&] { return GrowthRatePercent(present, past, periods); }));
+                    noRealRoot
+                        ? RejectOnFailure({Text1, Text2}, tr("Both figures of the same sign"),
+                                          growth)
+                        : RejectOnFailure({Text1, Text2, Text3}, TooLargeToCompute(), growth));
     });
 }
 
@@ -308,16 +348,24 @@
         // profit is the shown, rounded gross profit, so the cost and the mark-up are built from
         // the two-decimal profit the user sees.
         const double revenue = ReadStrictNumber(Text1), profit = ReadStrictNumber(Text3);
-        // CostOf is not wrapped in RejectOnFailure.
-        showRounded(Text4, CostOf(revenue, profit));
+        // A negative margin makes the cost larger than the revenue, so it can lie beyond the
+        // double range although both the revenue and the profit do not.
+        showRounded(Text4, RejectOnFailure({Text1, Text2}, TooLargeToCompute(),
+                                           [&] { return CostOf(revenue, profit); }));
         const double cost = ReadStrictNumber(Text4);
         // With no cost there is no mark-up: the profit and the cost still stand.
         try {
             showRounded(Text5, MarkupPercent(profit, cost));
         } catch (const CalcError &) {
             Text5->clear();
-            MarkInput(Text2, InputState::Warning,
-                      tr("No mark-up: at this margin the cost is zero"));
+            // The margin is to blame only where there is a revenue to take it from, counted in
+            // two decimals like the cost.
+            if (RoundHalfEven(revenue, 2) == 0)
+                MarkInput(Text1, InputState::Warning,
+                          tr("No mark-up: the revenue and the cost are zero to two decimals"));
+            else
+                MarkInput(Text2, InputState::Warning,
+                          tr("No mark-up: at this margin the cost is zero"));
         }
     });
 }
